A change to the fuel tank can stop halfway when a listener throws. If a money listener fails as the tank runs dry, the fuel is paid but kept, so it is paid again. If a listener fails during an upgrade, the price can be gone without the level. A failing equipment stops the stored fuel and level from loading.

Burning, upgrading, filling and start-up should complete despite such a failure, with fuel and level saved before their change is announced. The first exception must still reach the caller, and later ones should be logged. Without a money currency, no fuel should be burnt.

The tank pays money, takes fuel, writes the save and tells listeners, and today these steps run in a plain sequence. SubscriberList::Invoke calls its subscribers directly, so an exception thrown by one of them leaves the method at that point. Whatever stands after the announcement is skipped. In this class, much of what stands after an announcement is state rather than further notification, and that is the cause of the problem.

The worst case is the dry branch of FuelCalculate. It calls moneyCurrency->Add(burnt) first and sets fuel to 0 afterwards. Currency is documented to write its change first and announce it second, so when a money listener throws, the money is already credited and saved. The assignment to fuel never runs, and the SaveTransaction still makes the payment durable when its scope ends.

Take fuel 30, a combined profit of 10 and a report of 5 seconds. The need is 50, so the dry branch pays 30 and the listener throws, which leaves fuel at 30. If the listener keeps failing, the next one-second steps pay 10 and 10 and bring fuel down to 10. At that point fuel is no longer greater than the need of 10, so the dry branch pays 10, fails before clearing the tank, and does the same every second from then on. With the new order, fuel is 0 and saved before Add runs, 30 is paid once, and the later steps return because fuel is not above 0.

The other branch takes the fuel before paying, so it does not pay twice, but a throw from Add skips SaveFuelData and OnDataChanged. The money is then stored without the matching fuel, which is the mismatch that the comment on the transaction warns about. A transaction joins the writes that are made, but it cannot supply a write that never happened.

Upgrade has two such points. Buy can pay and then throw from a listener, in which case CompleteUpgrade is never reached. With level 3, the price is gone and the level is still 3. If Buy succeeds and an onDataChanged listener throws, level is 4 in memory, but SaveFuelData is skipped and the stored level remains 3 until something else saves it. CompleteFill has the same order, so a failing listener there also costs the save, the tank status and the reminder.

The remedy has two parts. First, fuel and level are changed and saved before onDataChanged is invoked. Second, the remaining steps run one by one, and a failure in one does not prevent the next. A small file-local class, AllSteps, does this: Run executes a step and keeps the first exception, and Finish rethrows it once the steps are done.

The engine already offers Application::Guarded, which logs an exception and never rethrows it. I do not use it here, because a failure in Fill or Upgrade reaches the caller today, and swallowing it would change what callers can observe. Rethrowing the first exception keeps that contract. A second failure has no way out as an exception, so AllSteps writes it to the engine log as an error instead of dropping it.

Reordering alone would not be enough. When the tank empties, onTankEmpty has to be announced even if a money listener or an onDataChanged listener has thrown. The following second finds no fuel and returns, so a missed announcement would not be repeated by the burn. That is why the payment, the data change and the tank status are separate steps. Inside one SubscriberList, a throwing subscriber still cuts off those behind it, because that rule belongs to the list and I leave it alone.

In Upgrade I cannot rely on the result of Buy, because a throw hides it. I therefore compute the price once and compare it with GetCurrency beforehand. HasCurrency is documented as true when the amount is at least the count, and Buy pays when the amount allows it, so the >= comparison should give the same answer as Buy. Buy is called in both cases, so a shortage is still announced by the currency, and CompleteUpgrade runs only when the price was affordable. The normal order of payment first and level second is unchanged.

A missing money currency needs its own care. Today the first branch subtracts the fuel and then throws MissingReferenceError while following moneyCurrency, so fuel disappears unpaid, whereas the dry branch throws before touching the fuel. I dereference the Ref before subtracting anything. Both cases then throw with the fuel intact, which is the only sensible outcome when nothing can be paid.

Awake has a related weakness. Initialize is called on each equipment before fuel and level are read, so one that throws ends Awake with fuel and level at their defaults and with no subscription to the offline time. A later fill would then probably write level 0 over the stored one. Running each Initialize as a step lets the loading and the subscription happen, and Finish at the end passes the failure on to the engine's guard. Start only needs its last two calls swapped: SecondAfterStart merely waits in its first step, so starting it before OnDataChanged is harmless and ensures that the tank status is announced a second later.

Several edge cases keep their results. When the profit is 0 and there is fuel, the burn still adds 0, saves and announces. When fuel equals the need exactly, the tank still counts as running dry and SendTankStatusActions is called. That call still looks at fuel when it runs, so a listener that refills the tank during the payment is respected, whereas today the dry branch would overwrite that refill with 0.

One visible difference on the successful path is that a listener of onDataChanged which reads the save store during an upgrade or a fill now finds the new value there. In FuelCalculate, the fuel is also written before the money, but both writes sit in the same SaveTransaction and become durable together. The keys and the stored format are not affected.

Tests should attach a throwing listener to onCurencyChanged, run a tank of 30 dry, and check that 30 is paid once, fuel is 0, the stored fuel is 0 and onTankEmpty is announced. For upgrades, they should let the payment listener and then an onDataChanged listener throw, and check the level in memory and in the store, as well as the escaping exception. A fill with a failing onDataChanged listener should still announce onTankFilled. A case with two failures should confirm that the first one escapes and the second appears in the log, and a case without a money currency should confirm that the fuel is untouched.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/routine/EverySeconds.h"
@@ -16,15 +17,57 @@
 
 namespace game {
 
+namespace {
+
+// Runs the steps of one change to the end even when some of them throw: a failing listener
+// must not leave a payment without its fuel or its level. Finish passes the first failure on
+// to the caller; the later ones, which cannot be thrown as well, go to the log.
+class AllSteps {
+public:
+    explicit AllSteps(engine::Log& log) : log(log) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    void Finish() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    // Only called while the failure is being handled.
+    void Keep(const char* what) {
+        if (first) {
+            log.Error(std::string("FuelSystem: a further step failed: ") + what);
+        } else {
+            first = std::current_exception();
+        }
+    }
+
+    engine::Log& log;
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 void FuelSystem::Awake() {
     allEquipments.clear();
     upgradeSubscriptions.clear();
+    // One broken equipment must not keep the stored fuel and level from being loaded.
+    AllSteps steps(application().log());
     for (Equipment* equipment : application().FindObjectsOfType<Equipment>()) {
         allEquipments.emplace_back(equipment);
         upgradeSubscriptions.push_back(
             equipment->onUpgraded.Subscribe<&FuelSystem::CalculateAllEquipmentsProfit>(this));
         // Its level must be loaded before its profit is summed on the first frame.
-        equipment->Initialize();
+        steps.Run([equipment] { equipment->Initialize(); });
     }
 
     if (GameSettings::GetSaveLoadGameData()) {
@@ -39,13 +82,15 @@
 
     // Never removed by hand: it lasts as long as this component.
     offlineSeconds = TimeOutGame::onTimeOutGame().Subscribe<&FuelSystem::FuelCalculate>(this);
+    steps.Finish();
 }
 
 void FuelSystem::Start() {
     CalculateAllEquipmentsProfit();
     StartCoroutine(EverySecondCalculate());
+    // Before the announcement, so a failing listener cannot cost the tank's first status.
+    StartCoroutine(SecondAfterStart());
     OnDataChanged();
-    StartCoroutine(SecondAfterStart());
 }
 
 engine::Routine FuelSystem::EverySecondCalculate() {
@@ -71,21 +116,24 @@
     // The money paid and the fuel taken become durable together: a crash between the two
     // would pay the same fuel again at the next start.
     const engine::SaveTransaction burn(application().store());
-    BigInteger need = allEquipmentsProfit * seconds;
-    if (fuel > need) {
-        fuel -= need;
-        moneyCurrency->Add(need);
-        SaveFuelData();
-        OnDataChanged();
-    } else if (fuel > 0) {
+    BigInteger burnt = allEquipmentsProfit * seconds;
+    const bool runsDry = fuel <= burnt;
+    if (runsDry) {
+        if (fuel <= 0) return;
         // The tank runs dry within the interval: the rest of it earns nothing.
-        const BigInteger burnt = fuel;
-        moneyCurrency->Add(burnt);
-        fuel = 0;
-        SaveFuelData();
-        OnDataChanged();
-        SendTankStatusActions();
-    }
+        burnt = fuel;
+    }
+    // Followed before any fuel is taken: with no currency to pay into, nothing burns.
+    Currency& money = *moneyCurrency;
+    // Taken and saved before the payment is announced: a listener that fails on it cannot
+    // leave fuel in the tank that is paid already.
+    fuel -= burnt;
+    SaveFuelData();
+    AllSteps steps(application().log());
+    steps.Run([&] { money.Add(burnt); });
+    steps.Run([this] { OnDataChanged(); });
+    if (runsDry) steps.Run([this] { SendTankStatusActions(); });
+    steps.Finish();
 }
 
 void FuelSystem::SendTankStatusActions() {
@@ -106,15 +154,25 @@
     if (level >= kLevelCap) return;
     const engine::SaveTransaction action(application().store());
     Currency& currency = donate ? *donateCurrency : *moneyCurrency;
-    if (!currency.Buy(donate ? BigInteger(donateUpgradePrice) : GetUpgradePrice())) return;
-    CompleteUpgrade();
+    const BigInteger price = donate ? BigInteger(donateUpgradePrice) : GetUpgradePrice();
+    // Asked beforehand: when a listener fails on the payment, the answer of Buy is lost
+    // although the price is paid. Buy itself announces a shortage.
+    const bool affordable = currency.GetCurrency() >= price;
+    AllSteps steps(application().log());
+    steps.Run([&] { currency.Buy(price); });
+    if (affordable) steps.Run([this] { CompleteUpgrade(); });
+    steps.Finish();
 }
 
 void FuelSystem::CompleteUpgrade() {
     ++level;
-    OnDataChanged();
     SaveFuelData();
-    if (MyAnalytics* analytics = MyAnalytics::Instance()) analytics->FuelUpgrade();
+    AllSteps steps(application().log());
+    steps.Run([this] { OnDataChanged(); });
+    steps.Run([] {
+        if (MyAnalytics* analytics = MyAnalytics::Instance()) analytics->FuelUpgrade();
+    });
+    steps.Finish();
 }
 
 bool FuelSystem::Fill(bool /*donate*/) {
@@ -125,12 +183,16 @@
 void FuelSystem::CompleteFill(bool forFree) {
     const engine::SaveTransaction action(application().store());
     fuel = GetTankSize();
-    OnDataChanged();
     SaveFuelData();
-    if (MyAnalytics* analytics = MyAnalytics::Instance())
-        analytics->SimpleEvent(forFree ? "Fuel_Filled_FREE" : "Fuel_Filled");
-    SendTankStatusActions();
-    SendFuelNotification();
+    AllSteps steps(application().log());
+    steps.Run([this] { OnDataChanged(); });
+    steps.Run([forFree] {
+        if (MyAnalytics* analytics = MyAnalytics::Instance())
+            analytics->SimpleEvent(forFree ? "Fuel_Filled_FREE" : "Fuel_Filled");
+    });
+    steps.Run([this] { SendTankStatusActions(); });
+    steps.Run([this] { SendFuelNotification(); });
+    steps.Finish();
 }
 
 void FuelSystem::SaveFuelData() {
